When an asset file gives the same key twice in one object, loading quietly keeps the last value and drops the earlier one. An author who changes the first copy sees no effect and gets no message.

Loading such a file should fail with an `AssetError` that names the field and the line of both copies, or the one line if they share it. The same key in different objects stays fine.

The field must be named as `AssetReader` names it. Today the number-out-of-range error counts one too far for an object or list inside a list, so correct that too.

`JsonBuilder` receives the parser's events and passes them on to the library's `json_sax_dom_parser`. Its `key` handler stores the name on the innermost open level and then calls `dom_.key(k)`. The library looks the name up in the object under construction, so a second occurrence selects the element that the first one created, and the value that follows overwrites it. Nothing on that path notices the repeat.

Take a file whose line 2 is `"topSpeed": 3,`, whose line 3 holds another field and whose line 4 is `"topSpeed": 5`. Under the present code the parse succeeds and the value holds 5. The 3 on line 2 is gone, and an author who tunes line 2 changes nothing. With the new check, loading stops at the second key with `field 'topSpeed': given twice, on lines 2 and 4`, after the usual file prefix.

The check has to happen during the parse. Once the value is built, an object holds one entry per key, so neither `Finish` nor a type's `Read` can tell that there were two. `JsonBuilder` is the one place that sees both occurrences, and it already throws `AssetError` from a handler when nesting goes too deep, so throwing from `key` follows an existing pattern.

I considered keeping the last value and only warning, but an asset with a key that no field claims is already refused. A repeated key is the same sort of authoring slip and is harder to spot, so an error fits better. It also covers callers that use `LoadJson` directly, such as the game settings loader, because the check sits below the typed reading.

Each `Level` therefore gets a map from key to the offset at which that key was read. Keys belong to one level, so the same name in two sibling objects, or in a parent and its child, never collides. The map goes away when the level is popped at `end_object`. The existing `key` string stays as the current key, because `Where` needs the most recent one and a sorted map cannot supply it.

The field name alone is not enough in a long file, since it matches both places equally well. The message needs line numbers, and the handler interface gives `key` no position. The library passes a position only to `parse_error`, which is never called for a repeated key because the file is valid JSON. Searching the text for the quoted name after the failure would be unreliable, as the same name may occur in other objects or inside a string, or may be written with escapes.

What does work is controlling how the parser reads the text. `sax_parse` also accepts a pair of iterators, so a small `TrackedText` class can hand out input iterators that note the current offset each time they advance. The library's lexer stops at the closing quote of a string without reading further, so when `key` runs, the offset lies just past the key. A raw newline is not allowed inside a JSON string, so that offset is on the key's own line.

I store offsets and turn them into lines only when an error is built. `LineAt` counts the newline characters before an offset and adds one. A good file therefore pays for one assignment per character and one map insertion per key, and only a file that is about to be refused pays for counting. The text still goes to the parser character by character and unchanged, so the library's own parse error messages should keep their line and column.

If both copies share a line, "on lines 1 and 1" would read badly. For `{"a": 1, "a": 2}` the message says `given twice, on line 1`. For a key that occurs three times, the load stops at the second copy, so "given twice" is accurate for the two lines named, and the third shows up on the next attempt.

Naming the field exposes a fault in `Where`. An array level prints its `count`, which is right when the failing value sits directly in that array, because `Next` has not yet counted that value. When an object or list opens inside the array, however, `Open` calls `Next` before it pushes the new level, so the outer array has already counted the element that is still being read.

With `{"laps": [{"time": 1e999}]}` the present code reports `laps[1].time`, although the object is the first element and `AssetReader` would call it `laps[0].time`. A repeated key inside a list of objects would inherit the same wrong index. The cure is to subtract one for each array level that is not the innermost, which gives `laps[0].time`. For a bare `[1, 1e999]` the innermost level is the array itself, so its index stays `[1]` as today.

I prefer to correct this in `Where` and not to move the `Next` call in `Open`. Counting the element later would mean doing it in both `end_object` and `end_array`, which spreads the bookkeeping over more handlers. In `Where` the rule takes one condition, and the subtraction cannot wrap around, because an array with something open inside it has counted at least that element.

Lifetimes need a little care. The iterators hold a pointer to the `TrackedText`, so I delete its copy constructor and create it in `LoadJson` as a local before the builder, which keeps a reference to it. The file's text lives in `text` in the same function and outlasts both. The iterator declares the five standard member types, because the library's input adapter and `std::advance` rely on them.

The visible risk is an asset that already repeats a key and loads today by luck. That file would now be refused, which is the aim, but the asset tree still has to be checked for such files so that the game does not meet one at start-up. Keys are compared after the parser decodes escapes, so two spellings of one name count as the same key, just as they do in the built value.

A test should pin the exact message for copies on two lines and for copies on one line, and a repeat inside the second object of a list, which must be named with index `[1]`. It should also load two sibling objects that share key names without an error. For the index correction, `1e999` should be tried in an object in a list, in a list in a list and directly in a list. Malformed JSON should still produce the "not valid JSON" error.

@@ -1,16 +1,18 @@
 /*
  * Finds JSON assets under one root folder, parses them and gives AssetReader its field checks.
  * LoadJson feeds the parser's events through JsonBuilder, which builds the value and turns parse
- * errors into AssetError. A type's Read then claims fields through Find, and Finish rejects the
- * keys left over, so Finish has to come after Read. Loaded assets sit in one cache shared by all
- * types, emptied whenever the root changes.
+ * errors and repeated keys into AssetError. A type's Read then claims fields through Find, and
+ * Finish rejects the keys left over, so Finish has to come after Read. Loaded assets sit in one
+ * cache shared by all types, emptied whenever the root changes.
  */
 #include "engine/core/Assets.h"
 
 #include "engine/platform/Files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -25,13 +27,57 @@
     return root;
 }
 
+// A text and how far the parser has read into it. The library gives its handler no position with
+// a key, so the parser reads through iterators that note each step here.
+class TrackedText {
+public:
+    explicit TrackedText(const std::string& text) : text_(text) {}
+    TrackedText(const TrackedText&) = delete;   // its iterators point back at it
+
+    // Goes through the text once, in order, which is all the parser asks for.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        Iterator(TrackedText& owner, size_t at) : owner_(&owner), at_(at) {}
+        reference operator*() const { return owner_->text_[at_]; }
+        Iterator& operator++() { owner_->read_ = ++at_; return *this; }
+        Iterator operator++(int) { Iterator before = *this; ++*this; return before; }
+        bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+    private:
+        TrackedText* owner_;
+        size_t at_;
+    };
+    Iterator begin() { return Iterator(*this, 0); }
+    Iterator end() { return Iterator(*this, text_.size()); }
+
+    // Characters read so far. When a key is reported this is just past its closing quote.
+    size_t read() const { return read_; }
+    // The line an offset lies on, from 1. Counted on demand, as only an error needs it.
+    size_t LineAt(size_t offset) const {
+        return 1 + size_t(std::count(text_.begin(), text_.begin() + std::ptrdiff_t(offset), '\n'));
+    }
+
+private:
+    const std::string& text_;
+    size_t read_ = 0;
+};
+
 // Builds the value as the library's own parser does, knowing where it is: a number too large
-// for any field is an error naming that field, and nesting is bounded (the parse keeps no
-// stack, but what walks the value afterwards may).
+// for any field is an error naming that field, a key given twice in one object is an error and
+// not a silent overwrite, and nesting is bounded (the parse keeps no stack, but what walks the
+// value afterwards may).
 class JsonBuilder {
 public:
     using json = nlohmann::json;
-    JsonBuilder(json& out, std::string file) : dom_(out, true), file_(std::move(file)) {}
+    // `text` is the one being parsed; it has to outlive the builder.
+    JsonBuilder(json& out, std::string file, const TrackedText& text)
+        : dom_(out, true), file_(std::move(file)), text_(text) {}
 
     bool null() { Next(); return dom_.null(); }
     bool boolean(bool v) { Next(); return dom_.boolean(v); }
@@ -42,8 +88,14 @@
     bool binary(json::binary_t& v) { Next(); return dom_.binary(v); }
     bool start_object(std::size_t n) { Open(false); return dom_.start_object(n); }
     // Kept on the innermost open level, so that an error in the value that follows can name its
-    // field. The next key of the same object overwrites it.
-    bool key(json::string_t& k) { open_.back().key = k; return dom_.key(k); }
+    // field. The next key of the same object overwrites it, while `keys` remembers them all.
+    bool key(json::string_t& k) {
+        auto& level = open_.back();
+        level.key = k;
+        auto [earlier, added] = level.keys.emplace(k, text_.read());
+        if (!added) FailRepeated(earlier->second);
+        return dom_.key(k);
+    }
     bool end_object() { open_.pop_back(); return dom_.end_object(); }
     bool start_array(std::size_t n) { Open(true); return dom_.start_array(n); }
     bool end_array() { open_.pop_back(); return dom_.end_array(); }
@@ -59,6 +111,7 @@
         bool array;
         std::string key;
         size_t count = 0;   // values so far (arrays)
+        std::map<std::string, size_t> keys{};   // keys so far and where each was read (objects)
     };
     void Next() { if (!open_.empty() && open_.back().array) ++open_.back().count; }
     // The check comes before the push: 64 levels may be open at once, and opening a 65th throws
@@ -69,11 +122,22 @@
             throw AssetError(file_ + ": nested deeper than " + std::to_string(Assets::kMaxNesting) + " levels");
         open_.push_back({array, {}});
     }
+    // For the key just read, when its object already had it at the offset `earlier`.
+    [[noreturn]] void FailRepeated(size_t earlier) const {
+        size_t first = text_.LineAt(earlier), second = text_.LineAt(text_.read());
+        std::string lines = first == second ? "line " + std::to_string(first)
+                                            : "lines " + std::to_string(first) + " and " + std::to_string(second);
+        throw AssetError(file_ + ": field '" + Where() + "': given twice, on " + lines);
+    }
     // The field of the value being read, as AssetReader names it: "stats.topSpeed", "prices[1]".
     std::string Where() const {
         std::string path;
-        for (auto& l : open_) {
-            if (l.array) path += "[" + std::to_string(l.count) + "]";
+        for (size_t i = 0; i < open_.size(); ++i) {
+            auto& l = open_[i];
+            // An outer array has already counted the object or array open inside it; the innermost
+            // one hasn't yet counted the value being read.
+            bool innermost = i + 1 == open_.size();
+            if (l.array) path += "[" + std::to_string(innermost ? l.count : l.count - 1) + "]";
             else if (!l.key.empty()) path += (path.empty() ? "" : ".") + l.key;
         }
         return path;
@@ -82,6 +146,7 @@
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     std::vector<Level> open_;
     std::string file_;
+    const TrackedText& text_;
 };
 
 } // namespace
@@ -156,10 +221,11 @@
     auto text = Files::ReadAll(file);
     if (!text) throw AssetError(assetPath + ".json: asset not found under " + Root().string());
     nlohmann::json json;
-    JsonBuilder builder(json, assetPath + ".json");
-    // The result needs no check, as the builder throws on any parse error. `json` is declared
-    // before the builder, which writes into it by reference.
-    nlohmann::json::sax_parse(*text, &builder);
+    TrackedText tracked(*text);
+    JsonBuilder builder(json, assetPath + ".json", tracked);
+    // The result needs no check, as the builder throws on any parse error. `json` and `tracked`
+    // are declared before the builder, which refers to both.
+    nlohmann::json::sax_parse(tracked.begin(), tracked.end(), &builder);
     return json;
 }
 
